GetNetwork spells out the same address-to-text conversion three times, for ip, mask and gateway, so each field name, its size and its device offset must be kept in step by hand. State that conversion once, with the returned network settings unchanged.

GetNetwork fills cfg.ip, cfg.mask and cfg.gateway with three statements of the same shape. Each reads a 32-bit value with GetI, casts it to uint32_t, passes it to PluginText::IpUintToString and copies the text with CopyText. Only the destination field and the offset differ, yet every statement names the field twice, once as the target and once inside sizeof. If someone copies a statement and changes only one of those names, it still compiles. The conversion also relies on a temporary string staying alive during the CopyText call, which needs its own comment.

I move the conversion into a small file-local function, AddressToHost, which takes the network block, the offset and the host field. The field parameter is a reference to a char array of 20 elements, so sizeof field inside the function is the real field size. A plain char pointer would need a separate size argument and bring the double naming back. A lambda inside GetNetwork would also work, but a named function keeps the body of GetNetwork down to which offset goes to which field. Inside the function I keep the converted text in a local std::string, so the remark about the lifetime of a temporary is no longer needed.

The results stay the same. If the four bytes at NETSDK_NET_IPV4 are 192, 168, 1 and 20, the present statement puts "192.168.1.20" into cfg.ip, and AddressToHost passes the same integer and the same size of 20 to the same two PluginText functions. A mask of 255.255.255.255 has 15 characters, so it fits with its terminator in both forms. An address of four zero bytes takes the same path and gets no special treatment in either form.

Kavo.h declares all three fields as char[20], so they bind to the array reference, and a field of another length is rejected at compile time. A test should use three distinct addresses and check ip, mask and gateway separately, because a swapped offset is the most likely mistake here.

@@ -93,6 +93,16 @@
     return true;
 }
 
+namespace
+{
+// The device keeps addresses as 32-bit numbers, the host as dotted text in 20-byte fields.
+void AddressToHost(const uint8_t* net, int offset, char (&field)[20])
+{
+    const std::string text = PluginText::IpUintToString(static_cast<uint32_t>(GetI(net, offset)));
+    PluginText::CopyText(field, sizeof field, text.c_str());
+}
+} // namespace
+
 // Combines up to three device blocks into one host structure. Only the network block is required;
 // the other two merely supply the flags, and failing to read them does not fail the call.
 bool CNauvoConfig::GetNetwork(int login, void* out, int timeoutMs)
@@ -102,17 +112,9 @@
         return false;
     RZ_NET_CONFIGURE cfg;
     memset(&cfg, 0, sizeof cfg);
-    // The device keeps addresses as 32-bit numbers, the host as text. The converted string is used
-    // within the expression that creates it, so c_str() is still valid while CopyText runs.
-    PluginText::CopyText(
-        cfg.ip, sizeof cfg.ip,
-        PluginText::IpUintToString(static_cast<uint32_t>(GetI(net, NETSDK_NET_IPV4))).c_str());
-    PluginText::CopyText(
-        cfg.mask, sizeof cfg.mask,
-        PluginText::IpUintToString(static_cast<uint32_t>(GetI(net, NETSDK_NET_MASK))).c_str());
-    PluginText::CopyText(
-        cfg.gateway, sizeof cfg.gateway,
-        PluginText::IpUintToString(static_cast<uint32_t>(GetI(net, NETSDK_NET_GATEWAY))).c_str());
+    AddressToHost(net, NETSDK_NET_IPV4, cfg.ip);
+    AddressToHost(net, NETSDK_NET_MASK, cfg.mask);
+    AddressToHost(net, NETSDK_NET_GATEWAY, cfg.gateway);
     CopyField(reinterpret_cast<uint8_t*>(cfg.text), sizeof cfg.text, net + NETSDK_NET_MAC, 32);
     cfg.port = GetI(net, NETSDK_NET_PORT);
     cfg.value96 = GetI(net, NETSDK_NET_VALUE76);
